Opening a field book silently loses or garbles its settings rows unless the file is comma- or tab-separated UTF-8 with LF line ends. A GB18030 `grade,二级` arrives as raw bytes. Rows in UTF-16, rows separated by semicolons, full-width commas or blanks, rows with a quoted key, a first row right after the UTF-8 mark and rows in files with CR line ends also go wrong. Settings should survive in all these forms, and a mistyped value should be kept as in a UTF-8 book. UTF-16 books should keep their CRLF ends, and a pasted comma- or tab-separated book with settings above its start row should be recognised as a book.

`ReadEditBookText` works on the file's bytes several times, and the first two passes matter here. First `TakeSettingRows` walks the raw text, takes the settings rows into `settingRows` and blanks them. Then `ReadFieldBook` reads what is left. The first step assumes that the bytes are UTF-8 and that lines end at LF, while the reader accepts more encodings and separators. When the two disagree about a row, its setting goes wrong, and nothing tells the user.

GB18030 shows the worst case. For `grade,二级`, the key is ASCII, so `FindSetting` matches it. The value is then stored as the bytes B6 FE BC B6, which are not valid UTF-8, so the settings pane probably shows garbage and refuses it. With the Chinese key `等级`, the raw bytes match no setting, so the row stays in the text. The reader takes it into `book.settings`, but nothing in the conversion of a single traverse copies `book.settings` into the `EditBook`, and the grade disappears. UTF-16 rows disappear the same way, because their keys have a zero byte between letters.

The separator has the same effect. `FirstCell` stops only at a comma or a tab, so in a semicolon book the row `grade;二级` yields the first cell `grade;二级`, which is no setting. The reader knows semicolons, full-width commas and runs of blanks, so it takes the row and the `EditBook` never hears of it. A quoted key fails similarly, since `FirstCell` keeps the quotes. So does a settings row on the first line of a marked file, because the three mark bytes stay in front of its key.

Files with CR line ends are worse. `text.find('\n', at)` finds nothing, so `end` is the size of the text and the whole book is one line. If that book starts with `grade,二级` followed by CR and `start,0,0,0`, the first cell is `grade`, the value becomes `二级`, a CR and `start`, and `std::fill` blanks every byte. The reader then has no rows left to read.

The smallest remedy would be to copy `book.settings` into the result after a successful read. I reject it as the main fix, because the raw pass would still have stored the mangled GB18030 value. It would also leave a difference in behaviour: a wrong value in a UTF-8 settings row is taken out before the reader can refuse it, while the same value in GB18030 under a Chinese key would make the whole book count as refused. I want one treatment, so the raw pass has to see proper UTF-8.

So I convert first. `AsUtf8` lets `LineSource` decide the encoding, since that class already has the rules, and writes the lines back as UTF-8 behind a byte-order mark. The mark matters: unmarked converted text could be judged again by the later readings, including the by-shape ones, and a text valid both as UTF-8 and as GB18030 might be judged differently. Lines are written one for one, so the line numbers in the reader's messages and in the placing of comments stay right.

Most books should not pay for this. Text that already has the UTF-8 mark, or that is ASCII without zero bytes, returns at once. Other UTF-8 goes through `LineSource` up to its first line and is then returned unchanged. That costs one more detection pass for unmarked Chinese UTF-8, which I accept. The zero-byte test is needed because UTF-16 of plain English text has no byte above 0x7F apart from its mark, and the mark is optional.

Failures must keep their words. If `LineSource` throws a `FieldBookError`, `AsUtf8` returns the original text, and the reader then refuses it as it does now. Conversion can also make text longer, because a Chinese character takes two bytes in GB18030 and usually three in UTF-8. A converted line or text that would pass `kMaxLineBytes` or `kMaxFieldBookBytes` therefore also falls back to the original bytes, so that no book that opens today is refused for its converted size.

After conversion the reader sees marked UTF-8 and has no note to give about an ambiguous file. I take the note from `EncodingNote()` and put it into `book.encoding_note` before the book is turned into an `EditBook`. This happens ahead of the job branch as well, since `EditBookOfJob` probably passes the note on in the same way.

Line ends need care in UTF-16. The search for `\r\n` finds nothing there, because a zero byte stands between CR and LF, so a CRLF book is saved with LF. `HasCrlf` looks for the two code units in the file's byte order and accepts them only at an even offset, because at an odd offset those bytes belong to other characters. `AsUtf8` then writes the same kind of line end, and the existing search on the text gives the right answer.

`SettingOfRow` keeps the comma and tab rule first, for any book, so rows taken today are still taken. Only when that finds nothing, and the book's first row uses another separator, is the key cut at that separator. Tying this to the first row is deliberate: `grade 二级` in a comma book is a malformed row, and the reader should still refuse it. In a semicolon book, `grade;二级` now gives the key `grade` and the value `二级`, where today it gives no setting at all.

`LooksLikeFieldBook` has a related gap, because its first data row must be the start row. A pasted book that begins with `grade,二级` is therefore treated as cells, and its settings and start row land in the grid. Skipping recognised settings rows fixes that, and the next row of another kind still decides. A block of settings with no start row still returns false. It uses the same line-end rule, so a clipboard text with CR ends works too.

The end of `ReadEditBookText` repeats the line-end search, the merging of settings and the comment loop across its exits. I bring these together: `EditBookOfTraverse` moves the reader's values, `PlaceComments` reads the comments once for both kinds of book, and `finish` applies the line ends and the settings rows last. That order has to stay, because a settings row must win over an old setting comment. A job has no stations of its own in `book.stations`, so its list of lines is empty and all its comments go to the head, as now.

Tests should open one small book as UTF-8, GB18030 and both UTF-16 byte orders, and expect the same `settings`, cells and comments each time, with both the English and the Chinese key. They should cover each separator, a quoted key, a marked file whose first row is a setting, and CR line ends. A CRLF UTF-16 book must come back with `crlf` true. A wrong grade in GB18030 should be kept as typed and leave `refused` empty, provided that the rest of the book reads. A comma book with `grade 二级` must still be refused, and undecodable bytes must give today's message.

@@ -26,6 +26,8 @@
     "起始点 A 的纵坐标 XA", "起始点 A 的横坐标 YA", "起始点 A 的外方位角 TA",
     "闭合点 B 的纵坐标 XB", "闭合点 B 的横坐标 YB", "闭合点 B 的外方位角 TB"};
 constexpr const char* kColumnNames[kBookColumns] = {"点号", "角", "边长", "备注"};
+// The byte-order mark of UTF-8: a text that has it is read in no other encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 
 std::string Count(std::size_t k) { return GeneralText(static_cast<double>(k)); }
@@ -78,6 +80,45 @@
   line = Trimmed(line);
   const std::size_t stop = line.find_first_of(",\t");
   return Trimmed(line.substr(0, stop));
+}
+
+// What ends the lines of a text, as the line source has it: LF, or CR in a
+// text without any LF.
+char LineEnd(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
+// A cell without the quotes around it; only for comparing with a keyword,
+// which holds no quote itself.
+std::string_view Unquoted(std::string_view cell) {
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') return cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+// The setting a row gives, by its first cell, or nullptr; `by` is what
+// separates the row's cells. A comma or a tab does in any book, another
+// separator only where it is the book's: "grade 二级" in a book of commas is
+// for the reader to refuse.
+const Setting* SettingOfRow(std::string_view line, Separator book, Separator& by) {
+  if (const Setting* setting = FindSetting(Unquoted(FirstCell(line)))) {
+    by = SeparatorOfRow(line);
+    return setting;
+  }
+  by = book;
+  std::size_t stop = std::string_view::npos;
+  switch (book) {
+    case Separator::kComma:
+    case Separator::kTab:
+      return nullptr;  // looked for above
+    case Separator::kSemicolon:
+      stop = line.find(';');
+      break;
+    case Separator::kFullWidthComma:
+      stop = line.find("，");
+      break;
+    case Separator::kBlanks:
+      stop = line.find_first_of(" \t");
+      break;
+  }
+  return FindSetting(Unquoted(Trimmed(line.substr(0, stop))));
 }
 
 // A comment goes on one line: it cannot hold a line end.
@@ -332,12 +373,14 @@
 
 bool LooksLikeFieldBook(std::string_view text) {
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char eol = LineEnd(text);
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
+    const std::size_t nl = text.find(eol);
     const std::string_view line = Trimmed(text.substr(0, nl));
     if (!line.empty() && line.front() != '#') {
       const std::string_view first = FirstCell(line);
-      return first == "start" || first == "起始点";
+      // Settings rows may stand above the start row; any other row decides.
+      if (!FindSetting(Unquoted(first))) return first == "start" || first == "起始点";
     }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -397,16 +440,21 @@
 // The settings rows taken out of the text, each line left blank so that the
 // reader's line numbers stay; what they say goes to `edit`.
 void TakeSettingRows(std::string& text, EditBook& edit) {
-  std::size_t at = 0;
+  const char eol = LineEnd(text);
+  std::size_t at = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  // The book's separator is that of its first row.
+  bool separatorKnown = false;
+  Separator separator = Separator::kComma;
   std::vector<Cell> cells;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t end = std::min(text.find(eol, at), text.size());
     const std::string_view line = Trimmed(std::string_view(text).substr(at, end - at));
     if (!line.empty() && line.front() != '#') {
-      const std::string_view first = FirstCell(line);
-      if (const Setting* setting = FindSetting(first)) {
+      if (!separatorKnown) separator = SeparatorOfRow(line), separatorKnown = true;
+      Separator by = separator;
+      if (const Setting* setting = SettingOfRow(line, separator, by)) {
         try {
-          SplitCells(line, SeparatorOfRow(line), cells);
+          SplitCells(line, by, cells);
           edit.settings[std::string(setting->key)] = cells.size() > 1 ? cells[1].text : std::string();
           std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
         } catch (const CellSyntaxError&) {
@@ -506,6 +554,87 @@
   return false;
 }
 
+// Whether a line of the text ends with CR LF: two code units in UTF-16.
+bool HasCrlf(std::string_view text, std::string_view encoding) {
+  const bool little = encoding == "UTF-16LE";
+  if (!little && encoding != "UTF-16BE") return text.find("\r\n") != std::string_view::npos;
+  const std::string_view ends = little ? std::string_view("\r\0\n\0", 4) : std::string_view("\0\r\0\n", 4);
+  // Only at an even byte: elsewhere these bytes belong to other characters.
+  for (std::size_t at = text.find(ends); at != std::string_view::npos; at = text.find(ends, at + 1)) {
+    if (at % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Plain ASCII; a zero byte is rather half a character of UTF-16.
+bool PlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text of another encoding as UTF-8 behind its mark, line for line, so that
+// the settings rows are found in its bytes and every later reading takes it
+// for UTF-8; `note` gets the line source's note on the encoding. UTF-8 stays
+// as it is, and so does a text the line source refuses (the reader says what
+// is wrong with it) or one that would pass the reader's limits only once
+// converted.
+std::string AsUtf8(std::string text, std::string_view file_name, std::string& note) {
+  if (text.size() > kMaxFieldBookBytes || StartsWith(text, kUtf8Mark) || PlainAscii(text)) return text;
+  std::string out(kUtf8Mark);
+  try {
+    TextStream in(text);
+    LineSource source(in, "文件 " + std::string(file_name));
+    std::string line;
+    if (!source.Next(line) || source.Encoding() == "UTF-8") return text;
+    const char* eol = HasCrlf(text, source.Encoding()) ? "\r\n" : "\n";
+    do {
+      out += line;
+      out += eol;
+      if (line.size() >= kMaxLineBytes || out.size() > kMaxFieldBookBytes) return text;
+    } while (source.Next(line));
+    note = source.EncodingNote();
+  } catch (const FieldBookError&) {
+    return text;
+  }
+  return out;
+}
+
+// The comment lines of the text, each put after the station row above it;
+// `lines` are the lines of the station rows. Without any, all go to the head.
+void PlaceComments(const std::string& text, std::string_view file_name, const std::vector<std::size_t>& lines,
+                   EditBook& edit) {
+  TextStream again(text);
+  LineSource source(again, "文件 " + std::string(file_name));
+  std::string line;
+  std::size_t before = 0;  // station rows above the current line
+  while (source.Next(line)) {
+    while (before < lines.size() && lines[before] < source.LineNumber()) ++before;
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '#') TakeComment(edit, before, trimmed.substr(1));
+  }
+}
+
+// The values of a book of one traverse, as the reader took them.
+EditBook EditBookOfTraverse(FieldBook book) {
+  EditBook edit;
+  edit.encoding_note = std::move(book.encoding_note);
+  edit.known = {book.xa, book.ya, book.ta, book.xb, book.yb, book.tb};
+  edit.angle_kind = book.angle_kind;
+  // The texts moved straight into the rows' chunks; the reader's stations
+  // go as soon as they are empty.
+  edit.rows = EditRows(book.stations.size(), [&stations = book.stations](std::size_t k, EditRow& row) {
+    FieldBookStation& s = stations[k];
+    row.cells[0] = std::move(s.name);
+    row.cells[1] = std::move(s.angle);
+    row.cells[2] = std::move(s.side);
+    row.cells[3] = std::move(s.remark);
+  });
+  std::vector<FieldBookStation>().swap(book.stations);
+  // A side the reader took from the trig rows stays empty, as typed.
+  for (const std::size_t k : book.heights.sides_from_trig) edit.rows[k - 1].cells[2].clear();
+  edit.heights = EditHeightsOf(book.heights);
+  return edit;
+}
+
 bool ReaderTakesSettingRows() {
   static const bool takes = [] {
     const Setting* grade = FindSetting("grade");
@@ -525,8 +654,9 @@
 }  // namespace
 
 EditBook ReadEditBook(std::istream& in, std::string_view file_name, std::string* refused) {
-  // Read once, bounded as the reader bounds it, then read twice: the values
-  // by the reader, the comments by its line source (any encoding it reads).
+  // Read once, bounded as the reader bounds it, then made UTF-8 (from any
+  // encoding the reader takes) and read twice: the values by the reader, the
+  // comments by its line source.
   // In pieces: a buffer of the bound's size, zeroed, cost more than most books.
   std::string text;
   std::vector<char> piece(std::size_t{1} << 20);
@@ -541,8 +671,16 @@
 }
 
 EditBook ReadEditBookText(std::string text, std::string_view file_name, std::string* refused) {
+  std::string note;
+  text = AsUtf8(std::move(text), file_name, note);
   EditBook settingRows;
   if (text.size() <= kMaxFieldBookBytes) TakeSettingRows(text, settingRows);
+  // Last, whichever way the rows were read.
+  auto finish = [&](EditBook& edit) {
+    edit.crlf = text.find("\r\n") != std::string::npos;
+    // A row says more than an old comment.
+    for (auto& [key, value] : settingRows.settings) edit.settings[key] = value;
+  };
   FieldBook book;
   try {
     TextStream values(text);
@@ -555,71 +693,28 @@
     } catch (const FieldBookError&) {
       edit = EditJobByShape(text, file_name, refusal);
     }
-    edit.crlf = text.find("\r\n") != std::string::npos;
-    for (auto& [key, value] : settingRows.settings) edit.settings[key] = value;
+    finish(edit);
     *refused = refusal.what();
     return edit;
   }
 
-  if (book.IsJob()) {
-    EditBook edit = EditBookOfJob(std::move(book));
-    edit.chinese_keywords = ChineseKeywords(text);
-    edit.crlf = text.find("\r\n") != std::string::npos;
-    // A job's comments are kept at its head: not in place, but not lost.
-    TextStream again(text);
-    LineSource source(again, "文件 " + std::string(file_name));
-    std::string line;
-    while (source.Next(line)) {
-      const std::string_view trimmed = Trimmed(line);
-      if (!trimmed.empty() && trimmed.front() == '#') TakeComment(edit, 0, trimmed.substr(1));
-    }
-    for (auto& [key, value] : settingRows.settings) edit.settings[key] = value;
-    return edit;
-  }
-  EditBook edit;
-  edit.chinese_keywords = ChineseKeywords(text);
-  edit.encoding_note = book.encoding_note;
-  edit.crlf = text.find("\r\n") != std::string::npos;
-  edit.known = {book.xa, book.ya, book.ta, book.xb, book.yb, book.tb};
-  edit.angle_kind = book.angle_kind;
+  // The reader saw UTF-8 only: what the file was is said by the conversion.
+  if (!note.empty()) book.encoding_note = std::move(note);
   // No '#' byte at all (so no '#' in any encoding the reader takes): no
   // comment to place, and the second reading is skipped.
   const bool comments = text.find('#') != std::string::npos;
-  // The texts moved straight into the rows' chunks; the reader's stations
-  // go as soon as they are empty.
+  // A job has no stations here, so its comments are kept at its head: not in
+  // place, but not lost.
   std::vector<std::size_t> lines;
   if (comments) {
     lines.reserve(book.stations.size());
     for (const FieldBookStation& s : book.stations) lines.push_back(s.line);
   }
-  edit.rows = EditRows(book.stations.size(), [&stations = book.stations](std::size_t k, EditRow& row) {
-    FieldBookStation& s = stations[k];
-    row.cells[0] = std::move(s.name);
-    row.cells[1] = std::move(s.angle);
-    row.cells[2] = std::move(s.side);
-    row.cells[3] = std::move(s.remark);
-  });
-  std::vector<FieldBookStation>().swap(book.stations);
-  // A side the reader took from the trig rows stays empty, as typed.
-  for (const std::size_t k : book.heights.sides_from_trig) edit.rows[k - 1].cells[2].clear();
-  edit.heights = EditHeightsOf(book.heights);
+  EditBook edit = book.IsJob() ? EditBookOfJob(std::move(book)) : EditBookOfTraverse(std::move(book));
   book = FieldBook();
-  if (!comments) {
-    for (auto& [key, value] : settingRows.settings) edit.settings[key] = value;
-    return edit;
-  }
-
-  TextStream again(text);
-  LineSource source(again, "文件 " + std::string(file_name));
-  std::string line;
-  std::size_t before = 0;  // station rows above the current line
-  while (source.Next(line)) {
-    while (before < lines.size() && lines[before] < source.LineNumber()) ++before;
-    const std::string_view trimmed = Trimmed(line);
-    if (!trimmed.empty() && trimmed.front() == '#') TakeComment(edit, before, trimmed.substr(1));
-  }
-  // A row says more than an old comment.
-  for (auto& [key, value] : settingRows.settings) edit.settings[key] = value;
+  edit.chinese_keywords = ChineseKeywords(text);
+  if (comments) PlaceComments(text, file_name, lines, edit);
+  finish(edit);
   return edit;
 }
 
